A search chosen in the find dialog moves the caret before it knows whether there is a match. When an upward search or one within the selection finds nothing, the reader loses their place. A failed search should leave the caret where it stood.

The failure branch of `findMatch` promises in its comment that the caret and the view stay where they were, but `openAndSearch` breaks that promise beforehand. For a search within the selection it calls `goTo` on the selection's start or end, and for any other upward search it calls `goTo` on `o.recorded`. Only then does `findMatch` read the caret and use it as the position to search from. The caret therefore serves two purposes, as the user's place and as the search argument, and a failed search has already overwritten the first.

Suppose the caret is at row 40, column 12, a selection starts at row 10, column 0, and the string does not occur in it. Today a downward search moves the caret to row 10, column 0 and then beeps; with the starting position passed separately, it beeps and the caret stays at row 40, column 12. Similarly, if the caret is at column 6 of row 7, `recorded` is column 4 of that row and nothing precedes it, today the caret ends at column 4; afterwards it stays at column 6.

I could let the search move the caret and call `goTo` again on failure, but that moves the caret twice and does not necessarily restore the scroll position. Giving `findMatch` an optional starting position avoids the movement altogether, and the next and previous commands, which search from the caret, simply omit it. `goTo` probably also applies the caret column rules, which matters for a box selection whose edge may fall inside a double-byte character or past the end of a row, so I pass the given column through `fixColumn`. I still have to check that the searcher copes with a row beyond the document, in case a reload can happen while the dialog is open.

The recorded search start remains the position the search begins from, so going back to it should lead to the same place as before. A search within the selection must still accept a match on its first character, so `stepFirst` stays false there. An existing selection is still cancelled, even when nothing is found; only the caret and the view are preserved. Tests should cover a failed search within the selection in both directions, a failed upward search from the middle of a word, and a successful search whose match is the selection's first character.

@@ -10,8 +10,9 @@
 
 TextPosition caretOf(ViewModel& m) { return TextPosition{m.caretRow(), m.caretColumn()}; }
 
-// Next (down) or previous (up) match of the current string from the caret.
-void findMatch(bool up, bool stepFirst);
+// Next (down) or previous (up) match of the current string from the caret, or
+// from `from` when it is given: the caret then moves only when a match is found.
+void findMatch(bool up, bool stepFirst, const TextPosition* from = nullptr);
 
 // Opens the find dialog and runs the search chosen there. The dialog runs
 // its own message loop: a second request while it is open is dropped.
@@ -24,18 +25,13 @@
     open = false;
     if (o.choice == FindChoice::Cancel || !app().view) return;
     bool upward = o.choice == FindChoice::Up;
-    TextView* v = app().view;
-    if (o.withinSelection) {
-        TextPosition p = upward ? o.selectionEnd : o.selectionStart;
-        v->goTo(p.row, p.column);
-    } else if (upward) {
-        v->goTo(o.recorded.row, o.recorded.column);
-    }
+    const TextPosition* from = upward ? &o.recorded : nullptr;
+    if (o.withinSelection) from = upward ? &o.selectionEnd : &o.selectionStart;
     // Within the selection the search starts on its first character, which may be a match itself.
-    findMatch(upward, !o.withinSelection);
+    findMatch(upward, !o.withinSelection, from);
 }
 
-void findMatch(bool up, bool stepFirst) {
+void findMatch(bool up, bool stepFirst, const TextPosition* from) {
     App& a = app();
     SearchState& s = searchState();
     if (!a.view) return;
@@ -46,9 +42,11 @@
     TextView* v = a.view;
     ViewModel& m = v->model();
     TextPosition caret = caretOf(m);
+    TextPosition origin = caret;
+    if (from) origin = TextPosition{from->row, m.fixColumn(from->row, from->column)};
     if (!s.startSet) {
         s.startSet = true;
-        s.start = caret;
+        s.start = origin;
     }
     if (m.hasSelection()) v->goTo(caret.row, caret.column);  // cancels it, the caret stays
     TextSearcher searcher(&a.rows);
@@ -56,7 +54,7 @@
         searcher.setBounds(s.boundsFirst, s.boundsLast);
     SearchKey key = makeSearchKey(s.text, s.caseSensitive, s.wholeWord);
     TextPosition found;
-    bool ok = up ? searcher.findUp(key, caret, &found) : searcher.findDown(key, caret, stepFirst, &found);
+    bool ok = up ? searcher.findUp(key, origin, &found) : searcher.findDown(key, origin, stepFirst, &found);
     s.lastUp = up;
     if (!ok) {
         // Nothing further: the caret and the view stay where they were.
